In a long book, a page stack's hover strip is only a few pixels wide, so neighbouring pixel columns lie many pages apart. The pages between them can't be picked, and vertical movement has no effect. Let the strip's top quarter step back to earlier pages and its bottom quarter forward to later ones, without leaving the stack. The middle half should keep today's page. The tooltip and the reported page should follow.

MouseMove derives the page from point.x alone. GetHorizontalPercentage turns the column into a fraction p, and the page is that fraction of the pages the stack covers, rounded. point.y arrives with the same strip-relative point but is never used. The strip is kSlant pixels wide per sheet drawn, and the number of sheets is limited, so a thick stack squeezes its pages into a few columns. Each column then yields exactly one page, and the pages between two columns are out of reach.

Take a stack that counts towards the back, with m_Pages at 62, a total of 300 and 14 sheets drawn, in the standard direction. The strip is 21 pixels wide and covers 238 pages. Column 10 gives 62 + 113 = 175 and column 11 gives 62 + 125 = 187, at any height. Pages 176 to 186 cannot be picked. With the vertical step, on a strip 400 pixels tall, column 10 still gives 175 at y = 200. It gives 178 at y = 350 and 169 at y = 10. At most six steps each way are allowed here, so column 10 reaches up to 181 and column 11 reaches down to 181, which closes the gap.

Widening the strip would also separate the pages, but the hit area would then no longer match the slanted stack on screen. Reading the unused y keeps the geometry as it is. I leave the middle half of the height neutral, so a casual sideways sweep gives the same pages as now and only a deliberate move towards the top or bottom refines the choice. The allowed reach is half of the pages per column, with that count rounded up first. This is enough because two neighbouring columns differ by at most the rounded-up count. If the stack covers no more pages than the strip has pixels, the reach is zero and the height changes nothing.

The step must not carry the page into the other stack, so the result is clamped between the first and last page this stack covers. I apply the step only when the page is already inside that range. On a stack that counts towards the back, a total of 0 therefore still ends with -1 and no tooltip, and std::clamp never receives reversed bounds. A strip without height or width gives no step, which also avoids a division by zero. On a very short strip a quarter may have fewer pixels than steps, so some pages can still be skipped there. The step is added before m_PageUnderMouse is set, so the tooltip text and the page that DoMouseMove reports should stay in agreement.

A test should pin the three heights above for column 10, and also a page next to each end of the range, where the clamp takes effect. The existing hover tests use a vertical position of 150, which is probably within the middle half of their strips; that still has to be checked against their rectangles.

@@ -21,6 +21,24 @@
 constexpr short kEdgeStrings = 2344;
 
 int Round(double v) { return int(std::lround(v)); }
+
+// Pages to step from the page of a strip's column, for a mouse y below the strip's top. The middle
+// half of the height gives 0, the top quarter steps back and the bottom quarter forward, by at
+// most half the pages of a column. For example, 238 pages on a width of 21 put up to 12 pages
+// between two columns, and 6 steps each way close that gap.
+int FinePageStep(double y, int height, int pages, int width) {
+  if (height <= 0 || width <= 0) return 0;
+  int reach = (pages + width - 1) / width / 2;
+  double quarter = height / 4.0;
+  double depth = 0;
+  if (y < quarter)
+    depth = (y - quarter) / quarter;
+  else if (y > height - quarter)
+    depth = (y - (height - quarter)) / quarter;
+  // Rounding up gives every step an equal share of the quarter.
+  int steps = int(std::ceil(std::min(std::abs(depth), 1.0) * reach));
+  return depth < 0 ? -steps : steps;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- one edge
@@ -107,6 +125,8 @@
 void COverlayCtrl::MouseMove(CGPoint& point) {
   double p = GetHorizontalPercentage(int(point.x));
   int total = m_Overlay ? m_Overlay->GetTotalPages() : 0;
+  int first = m_CountsFromFront ? 0 : m_Pages;
+  int last = (m_CountsFromFront ? m_Pages : total) - 1;
   int page;
   // An edge counting from the front covers pages 0 to m_Pages - 1, the other one m_Pages to total
   // - 1. With 20 pages, halfway gives page 10 on the first kind; with a total of 100, a quarter of
@@ -116,6 +136,13 @@
     page = m_Pages < 1 ? 0 : std::min(Round(m_Pages * p), m_Pages - 1);
   } else {
     page = std::min(m_Pages + Round((total - m_Pages) * p), total - 1);
+  }
+  // The height picks among the pages that share a column, without leaving this stack. A page
+  // outside the stack's range, as with a total of 0, stays as it is.
+  if (page >= first && page <= last) {
+    int step = FinePageStep(point.y, m_HotRect.bottom - m_HotRect.top, last - first + 1,
+                            Round(kSlant * m_Thickness));
+    page = std::clamp(page + step, first, last);
   }
   m_PageUnderMouse = page;
   // A total of 0 ends here with -1: no tooltip is shown.
